Generating the benchmark inputs repeats a lot of arithmetic. BuildSphere and BuildBust evaluate sines, cosines, remainders and exponentials for every vertex, although most of those terms depend only on the vertex's angle or only on its height. RawPath works out the same angles again for each pass. On the larger meshes this is wasted start-up time before anything is measured. Generation should evaluate such single-coordinate terms once per angle or once per height. The vertices, their order, the faces and the raw path points must stay as they are, so that benchmark figures remain comparable.

BuildSphere, BuildBust and RawPath all fill a grid: one coordinate runs around the turning axis, the other along it. All three treat each grid point as if it had nothing in common with its neighbours. Every library call and every division of the full turn sits in the innermost loop, including those whose argument is constant along the whole row or the whole column.

In BuildSphere the angle t is fixed for a ring, yet the AddVertex call contains std::sin(t) twice and std::cos(t) once for each vertex on it. The direction p takes the same values on every ring, and its sine and cosine are evaluated again each time. With 400 slices and 251 stacks that is 250 rings, 100,000 ring vertices and 500,000 calls as written. A compiler may merge some of them within an iteration, but I do not want to rely on that.

BuildBust is heavier. For one vertex, the radius lambda evaluates a sine of the height, a sine of three times the angle and a cosine of the height, then a remainder and an exponential for each of three bumps, then one more exponential for the groove. The vertex loop adds a cosine and a sine for the position. That makes twelve calls per vertex. An example grid of nt = 800 and nz = 625 has 801 by 626 vertices, which is 501,426, so the loops contain about six million calls.

Only three of those twelve calls really need both coordinates. They are the bump exponentials, whose exponent adds a squared angle distance to a squared height distance. Everything else belongs either to a column, meaning one angle, or to a row, meaning one height. Separating the two lets me compute each part once and leaves three exponentials plus plain arithmetic per vertex.

For the angles I want a small table of the steps of a full turn, holding angle, cosine and sine. Both shapes divide the turn in the same way, so they can share it. The table runs from step 0 to step n inclusive, because BuildBust places a second vertex column at 2 pi. BuildSphere uses only the first slices entries, since its loop stops before the end. Step n must be evaluated like any other step and not copied from step 0, because std::sin of the rounded 2 pi is a tiny non-zero number, and a copy would move the last column slightly.

For the bust I turn the three bumps into data: the direction of the centre, its level as a share of the height, the width and the size. Each column then stores its cosine, its sine, four times the sine of three times the angle, and one weighted squared angle distance per bump. The row values are needed only while that row is generated, so they can stay as locals of the outer loop. A second structure for rows would add a type without saving anything.

The obvious further step is to split the bump exponentials as well, because the exponential of a sum is the product of two exponentials. That would remove every library call from the inner loop. I decide against it because the product rounds differently from the single exponential, so vertices would shift in their last bits. These shapes are the reference input of the measurements, and a halving decision in the compensation could probably flip on such a shift and change the number of points. Three exponentials per vertex are an acceptable price for keeping the geometry.

The same concern governs the order of operations. The present radius starts with 40 plus the 18 mm sine term, adds the wave product, adds the sum of the three bumps, and finally subtracts the groove. The new expression evaluates in exactly that order. Starting the bump sum at 0.0 is harmless because adding the first bump to zero is exact. Subtracting a centre of -kPi / 2 gives the same double as adding kPi / 2, and subtracting 0.0 leaves the angle unchanged. In the sphere, r * std::sin(t) is already the left operand of the multiplication, so naming it does not regroup anything.

One limit on this argument is floating-point contraction. If a build lets the compiler fuse a multiplication and an addition, moving a product into a table can remove a chance to fuse, and a last bit may differ. Without contraction, each operation has the same operands as before, and the positions match bit for bit.

A concrete vertex shows the two forms agreeing. Take a height of 250 with i = 0 and j = 0. Today t, z and u are 0, the first two terms give 40, the wave is 0, and the groove subtracts 10 times the exponential of -5.625, about 0.036. The bump exponents are about -156 and -250, so the bumps contribute nothing that survives rounding. The radius is about 39.964. In the new form the column gives a wave of 0, the row gives a base of 40 and a groove of about 0.036, and the result is the same 39.964 at the same position.

The seam deserves care as well. The bump centred at -kPi / 2 must also appear at 3 pi / 2, and std::remainder takes care of that today. For the step at 3 pi / 2 the difference to the centre is 2 pi, which wraps to about 0, so the bump keeps its full height there. The wrap depends on the angle alone and therefore moves into the column computation. The comments about the wrap and about the factor 400 move with it.

RawPath has a smaller version of the same problem. Its comment counts 50 passes and 18,050 points for the sphere, and each point carries out its own division for an angle that 49 other passes also compute. One prepared turn of 361 points, marked with DP_PASS_START at its first point, can serve every pass if only Z is set before each point is appended. That brings the divisions down to 361. The saving is modest compared with the bust, but it follows the same principle. The z loop still accumulates in steps of 2.0, so neither the heights nor the number of passes changes.

I leave the way the mesh is filled alone. ReserveVertices does nothing in this program, and sizing the vertex array up front to write positions directly would bypass AddVertex for a gain that is probably small next to the library calls. Vertices are still added row by row in the same order, which matters because the faces refer to them by number. The temporary tables are also small: 801 columns in the example, against half a million vertices.

A check worth having would generate each shape both ways and compare every coordinate for exact equality in a build without contraction. It should include the last column at 2 pi, the columns around 3 pi / 2 and the rows near the groove. For the raw path it should compare the point count and the V, Z and flag of each point. The mesh totals alone would not catch a regrouped sum or a copied seam, so the comparison has to be made on the positions themselves.

@@ -20,20 +20,42 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One step of a full turn about the axis.
+struct TurnStep {
+    double angle, cosine, sine;
+};
+
+// The steps 0 to n of a turn cut into n equal parts. Step n, at 2 pi, is evaluated like the others
+// and is not a copy of step 0: the sine of the rounded 2 pi is not exactly 0.
+std::vector<TurnStep> TurnSteps(int n)
+{
+    std::vector<TurnStep> steps;
+    steps.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const double angle = 2 * kPi * i / n;
+        steps.push_back({angle, std::cos(angle), std::sin(angle)});
+    }
+    return steps;
+}
 
 // A latitude-longitude sphere about the turning axis.
 void BuildSphere(CTriangleMesh& m, double zc, double r, int slices, int stacks)
 {
+    const std::vector<TurnStep> turn = TurnSteps(slices);
     m.AddVertex(0, 0, zc + r);
     for (int k = 1; k < stacks; ++k) {
+        // A ring has one radius and one height; only the direction changes along it.
         const double t = kPi * k / stacks;
+        const double ringRadius = r * std::sin(t), z = zc + r * std::cos(t);
         for (int i = 0; i < slices; ++i) {
-            const double p = 2 * kPi * i / slices;
-            m.AddVertex(r * std::sin(t) * std::cos(p), r * std::sin(t) * std::sin(p), zc + r * std::cos(t));
+            const TurnStep& s = turn[i];
+            m.AddVertex(ringRadius * s.cosine, ringRadius * s.sine, z);
         }
     }
     const int south = m.AddVertex(0, 0, zc - r);
@@ -51,32 +73,70 @@
     for (int i = 0; i < slices; ++i) m.AddFace(ring(stacks - 1, i), south, ring(stacks - 1, i + 1));
 }
 
+// A bump of the bust: the angle of its centre, the level of its centre as a share of the bust's
+// height, its width and its size in mm.
+struct BustBump {
+    double angle, level, width, size;
+};
+constexpr int kBustBumpCount = 3;
+constexpr BustBump kBustBumps[kBustBumpCount] = {
+    {0.0, 0.6, 12.0, 9.0},
+    {kPi / 2, 0.62, 10.0, 5.0},
+    {-kPi / 2, 0.62, 10.0, 5.0},
+};
+
+// The parts of the bust that depend on the angle alone, shared by all vertices of a column.
+struct BustColumn {
+    double cosine, sine;
+    double wave;                   // 4 sin(3 t), scaled in each row by a cosine of the height
+    double spread[kBustBumpCount]; // weighted squared angle to the centre of each bump
+};
+
+BustColumn MakeBustColumn(const TurnStep& s)
+{
+    BustColumn c{s.cosine, s.sine, 4.0 * std::sin(3.0 * s.angle), {}};
+    for (int b = 0; b < kBustBumpCount; ++b) {
+        // Wraps the angle difference into -pi to pi, so a bump centred at -pi/2 also appears
+        // at t = 3pi/2 and the radius agrees on both sides of the seam.
+        const double dt = std::remainder(s.angle - kBustBumps[b].angle, 2.0 * kPi);
+        // The factor 400 is 20 squared: 0.1 rad from the centre weighs as much as 2 mm of
+        // height.
+        c.spread[b] = dt * dt * 400.0;
+    }
+    return c;
+}
+
 // A head-like relief around the axis: radius over (angle, height), nt x nz quads.
 void BuildBust(CTriangleMesh& m, int nt, int nz, double height)
 {
-    auto radius = [height](double t, double z) {
-        const double u = z / height;
-        double r = 40.0 + 18.0 * std::sin(kPi * u) + 4.0 * std::sin(3.0 * t) * std::cos(5.0 * u);
-        auto bump = [](double dt, double dz, double w, double a) {
-            // Wraps the angle difference into -pi to pi, so a bump centred at -pi/2 also appears
-            // at t = 3pi/2 and the radius agrees on both sides of the seam.
-            dt = std::remainder(dt, 2.0 * kPi);
-            // The factor 400 is 20 squared: 0.1 rad from the centre weighs as much as 2 mm of
-            // height.
-            return a * std::exp(-(dt * dt * 400.0 + dz * dz) / (w * w));
-        };
-        r += bump(t, z - 0.6 * height, 12.0, 9.0) + bump(t - kPi / 2, z - 0.62 * height, 10.0, 5.0) +
-             bump(t + kPi / 2, z - 0.62 * height, 10.0, 5.0);
+    std::vector<BustColumn> columns;
+    columns.reserve(static_cast<std::size_t>(nt) + 1);
+    for (const TurnStep& s : TurnSteps(nt)) columns.push_back(MakeBustColumn(s));
+    for (int j = 0; j <= nz; ++j) {
+        // The parts that depend on the height alone are worked out once per row.
+        const double z = height * j / nz, u = z / height;
+        const double base = 40.0 + 18.0 * std::sin(kPi * u);
+        const double ripple = std::cos(5.0 * u);
+        double rise[kBustBumpCount]; // squared height above or below the centre of each bump
+        for (int b = 0; b < kBustBumpCount; ++b) {
+            const double dz = z - kBustBumps[b].level * height;
+            rise[b] = dz * dz;
+        }
         // A ring-shaped groove up to 10 mm deep, centred at 15 % of the height, which is z = 37.5
         // for a height of 250.
-        r -= 10.0 * std::exp(-((u - 0.15) * (u - 0.15)) / 0.004);
-        return r;
-    };
-    for (int j = 0; j <= nz; ++j)
-        for (int i = 0; i <= nt; ++i) {
-            const double t = 2 * kPi * i / nt, z = height * j / nz, r = radius(t, z);
-            m.AddVertex(r * std::cos(t), r * std::sin(t), z);
-        }
+        const double groove = 10.0 * std::exp(-((u - 0.15) * (u - 0.15)) / 0.004);
+        for (const BustColumn& c : columns) {
+            // One exponential of the sum, not a product of a column and a row exponential: the
+            // product rounds differently and would move the vertices.
+            double bumps = 0.0;
+            for (int b = 0; b < kBustBumpCount; ++b) {
+                const double w = kBustBumps[b].width;
+                bumps += kBustBumps[b].size * std::exp(-(c.spread[b] + rise[b]) / (w * w));
+            }
+            const double r = base + c.wave * ripple + bumps - groove;
+            m.AddVertex(r * c.cosine, r * c.sine, z);
+        }
+    }
     for (int j = 0; j < nz; ++j)
         for (int i = 0; i < nt; ++i) {
             const int a = j * (nt + 1) + i, b = a + 1, c = a + nt + 1, d = c + 1;
@@ -140,9 +200,16 @@
 {
     DistrVector<DPOLARf3> p;
     const double z0 = mesh.GetCylBoxMin().z + 1.0, z1 = mesh.GetCylBoxMax().z - 1.0;
+    // One turn serves every pass; only its height changes from pass to pass.
+    std::vector<DPOLARf3> turn;
+    turn.reserve(361);
+    for (int i = 0; i <= 360; ++i)
+        turn.push_back(DPOLARf3{2 * kPi * i / 360, 200.0, z0, static_cast<unsigned char>(i == 0 ? DP_PASS_START : 0)});
     for (double z = z0; z <= z1; z += 2.0)
-        for (int i = 0; i <= 360; ++i)
-            p.PushBack(DPOLARf3{2 * kPi * i / 360, 200.0, z, static_cast<unsigned char>(i == 0 ? DP_PASS_START : 0)});
+        for (DPOLARf3& q : turn) {
+            q.Z = z;
+            p.PushBack(q);
+        }
     // Each pass has 361 points, since the turn is closed by a point at 2 pi, and only its first
     // carries DP_PASS_START. The radius of 200 lies outside both shapes. For the sphere, z runs
     // from 11 to 109, which makes 50 passes and 18,050 points.
